The Start functions of AQParticleAccelerator and AQParticleDestroyer each carry their own copy of the same two setup checks: is there a particle system at the given index, and is there a fixture to take the shape from. The error texts are repeated too, so a change in one can easily miss the other. Keep these checks and their wording in one place, with the same messages and behaviour as today.

Both Start functions do the same job in slightly different forms. Each asks the manager for the system at ParticleSystemImIn and logs an error if there is none. Each then looks for an AQFixture, logs a second error and returns if it is missing, and otherwise stores the result of GetShape. The accelerator tests `!man || !man->SystemAt(...)`, while the destroyer uses a conditional expression and keeps the pointer, but the outcome of the check is identical. Apart from the class name, the two pairs of error texts are also the same.

I put the two lookups next to FindManager in the unnamed namespace, as FindSystem and FindFixture. Each returns the pointer it found, or null after logging. One combined helper that fills in both results would fit less well, because the destroyer keeps the system in sys and the accelerator only wants the error. A shared base class would need header changes, which is far too much for a few lines. The caller passes the start of the message, class name and object name included, so the helpers need nothing from the behaviour classes. That string is now built even when nothing is wrong, but this happens once per Start, so the cost does not matter.

The helper for the fixture deliberately returns the fixture and not its shape handle. Today a missing fixture leaves shape or Shape untouched, whereas a fixture whose GetShape gives 0 stores that 0. If the helper returned a handle, 0 would stand for both cases and one of them would have to change. With the pointer, the assignment happens exactly when a fixture exists. FindFixture searches through the GameObject, and Component::GetComponent forwards to that same query, so it finds the same component.

Take a destroyer on an object named Drain, with ParticleSystemImIn at 2, no system at that index and no fixture. The present lines log "AQParticleDestroyer on 'Drain': no particle system 2", set sys to null, log "AQParticleDestroyer on 'Drain' needs a fixture for its shape" and return. With the helpers, the prefix is "AQParticleDestroyer on 'Drain'", FindSystem appends ": no particle system 2" and returns null for sys, and FindFixture appends " needs a fixture for its shape". The texts and their order are the same, and Shape keeps its value. For an accelerator with a valid system and a fixture, neither helper logs anything and shape receives the result of GetShape, as it does now.

A missing manager must still count as a missing system, so FindSystem accepts a null manager and reports the index in the same way. The accelerator ignores the returned pointer, and its comment already explains that a system added later is still used. Tests should pin down both full messages for each behaviour, their order when both parts are missing, and that a missing system does not prevent the shape from being fetched. It is also worth checking that a shape handle set beforehand survives a Start without a fixture.

@@ -40,6 +40,20 @@
 // Gives null in a scene without a manager, so the callers check before use.
 AQManager* FindManager() { return Engine::Object::FindObjectOfType<AQManager>(); }
 
+// The next two log an error and give null when there is nothing to find. `who` opens the message:
+// "AQParticleDestroyer on 'Drain'".
+AQParticleSystem* FindSystem(AQManager* man, int index, const std::string& who) {
+  AQParticleSystem* system = man ? man->SystemAt(index) : nullptr;
+  if (!system) Engine::Debug::LogError(who + ": no particle system " + std::to_string(index));
+  return system;
+}
+
+AQFixture* FindFixture(const Engine::GameObject& object, const std::string& who) {
+  AQFixture* f = object.GetComponent<AQFixture>();
+  if (!f) Engine::Debug::LogError(who + " needs a fixture for its shape");
+  return f;
+}
+
 // Sum of the three channel differences; alpha plays no part. Small errors add up: 0.04 off in each
 // channel already makes 0.12.
 float Distance(const Engine::Color& c, float r, float g, float b) {
@@ -208,19 +222,12 @@
 
 void AQParticleAccelerator::Start() {
   aqman = FindManager();
-  AQManager* man = aqman.Get();
+  const std::string who = "AQParticleAccelerator on '" + name() + "'";
   // Only logs. FixedUpdate looks the system up again on each step, so one that is added later will
   // still be used.
-  if (!man || !man->SystemAt(ParticleSystemImIn))
-    Engine::Debug::LogError("AQParticleAccelerator on '" + name() + "': no particle system " +
-                            std::to_string(ParticleSystemImIn));
-  AQFixture* f = GetComponent<AQFixture>();
-  if (!f) {
-    Engine::Debug::LogError("AQParticleAccelerator on '" + name() + "' needs a fixture for its shape");
-    return;
-  }
+  FindSystem(aqman.Get(), ParticleSystemImIn, who);
   // Fetched once; FixedUpdate does nothing while this handle is 0.
-  shape = f->GetShape();
+  if (AQFixture* f = FindFixture(*gameObject(), who)) shape = f->GetShape();
 }
 
 void AQParticleAccelerator::FixedUpdate() {
@@ -257,19 +264,10 @@
 }
 
 void AQParticleDestroyer::Start() {
-  AQManager* man = FindManager();
-  AQParticleSystem* system = man ? man->SystemAt(ParticleSystemImIn) : nullptr;
-  // The missing system is only logged here; sys then stays empty and FixedUpdate returns early.
-  if (!system)
-    Engine::Debug::LogError("AQParticleDestroyer on '" + name() + "': no particle system " +
-                            std::to_string(ParticleSystemImIn));
-  sys = system;
-  AQFixture* f = GetComponent<AQFixture>();
-  if (!f) {
-    Engine::Debug::LogError("AQParticleDestroyer on '" + name() + "' needs a fixture for its shape");
-    return;
-  }
-  Shape = f->GetShape();
+  const std::string who = "AQParticleDestroyer on '" + name() + "'";
+  // A missing system is only logged; sys then stays empty and FixedUpdate returns early.
+  sys = FindSystem(FindManager(), ParticleSystemImIn, who);
+  if (AQFixture* f = FindFixture(*gameObject(), who)) Shape = f->GetShape();
 }
 
 // Sorts the particles inside the shape by kind, then destroys them and reports both results. The
